The consumer dialog checks the CPF or CNPJ only when OK is pressed. An operator who mistypes a digit fills in name and address before a message box reports it. Once that box is closed, nothing marks the document field as the one to correct.

A fully typed CPF or CNPJ that is wrong should be reported beside its field straight away, without a box. After OK refuses the document, that notice should remain visible and the focus should go to the document field. When a required name is missing, the focus should go to the name field.

The consumer dialog decides everything in its accept(). It converts the three texts, passes them to ValidaConsumidor and switches on the single reason it gets back. The document therefore gets no verdict before OK, although the operator normally types it before the name and the address. A wrong check digit is easiest to correct while the customer's card is still at hand, and that moment has passed by the time the box appears.

The refusals also treat the focus differently. NomeComEndereco calls m_nomeEdit->setFocus() after its message, but Documento and NomeObrigatorio only show their box and return. If the operator presses Enter in the address field, the focus is still in the address when the box closes, although the fault is in the document or in the name.

The rule for a correct number already exists without a window. DocumentoConsumidorValido takes the document as typed, mask characters included, and TextoDocumentoInvalido supplies the wording for either type. I want the early notice to use exactly these two, so that it cannot disagree with the box in wording. ValidaConsumidor is not suitable for the early check: it returns one reason for all the fields together, and an address without a name would hide a wrong document.

The main question is when to speak. A notice on every keystroke would call each unfinished number invalid, which is noise. Waiting for editingFinished is not reliable either, because a QLineEdit with an input mask emits that signal only when its content is acceptable. I therefore listen to textChanged and stay silent until the number is complete. Complete means that the text has as many digits as the mask has '1' characters, since a '1' in a suite mask takes one digit. Reading the count from GetMascara() avoids a second pair of constants beside the masks: "111.111.111-11" gives 11 and "11.111.111/1111-11" gives 14.

Take 529.982.247-24, a CPF whose last digit should be 5. At present the dialog accepts all eleven digits in silence, and only OK brings up "CPF inválido.". With the change, the eleventh digit makes the text complete, DocumentoConsumidorValido answers false, and the same words appear below the field. When the operator deletes the 4, only ten digits remain and the notice disappears. Typing 5 completes a valid number, so it stays hidden.

Now take 529.982, left unfinished. While it is being typed there is no notice, because six digits are fewer than eleven. If OK is pressed and ValidaConsumidor answers Documento, the box appears as it does today, and the same text is also put in the label. That matters for a partial number, since the check during typing would never have shown anything for it. The next change of the text evaluates the field again, so a notice left by OK does not outlive the number it was about.

Switching between Física and Jurídica needs care. AplicaTipo(true) empties the document, which normally triggers textChanged and so hides the notice. I do not want to depend on that signal, because a field that is already empty may not report a change. The handler of the combo therefore evaluates the notice itself once AplicaTipo has finished. By then the flag, the mask and the text all belong to the new type, and an old "CPF inválido." cannot remain beside a CNPJ field. Any intermediate state that the mask change may signal is overwritten by this last evaluation before the window has a chance to repaint.

The notice is a label in its own row directly below the document, so name and address each move down one row in the grid. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the dialog opens looking as it does now. I prefer this to a second message box, which would interrupt typing and could swallow the keys that follow. Colouring the field alone would show that something is wrong without saying what.

The class declaration stays as it is, so the label cannot become a member. The constructor's lambda captures the pointer, and accept() finds the label by its object name, in keeping with the convention that controls carry their number as objectName. I use 1304, the number after the address field's 1303. It clashes with no other number in this constructor's rows, but whether some other part of the program reserves it still has to be checked.

On refusal, the document field gets the focus without its text being selected. Often only one digit is wrong, and a selected text would be replaced as a whole by the next key. The name field gets the focus in the NomeObrigatorio case, matching what NomeComEndereco already does. Both calls come after the message box, because the box takes the focus while it is open. The box texts, their captions and their flags remain the same, and so does the order of the three reasons.

For callers the outcome does not change. The early check only writes to a label; it neither disables OK nor touches m_cpfCnpj, m_nome or m_endereco. Whatever ValidaConsumidor accepts is still accepted, and the members are still assigned only after the switch has let the data through. Text placed in the document field with setText is evaluated too, since textChanged covers it, which also makes the behaviour easy to exercise from a test.

A test should set 529.982.247-24 and expect label 1304 not to be hidden and to hold "CPF inválido.", then set 529.982.247-25 and expect it hidden. It should query isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. Further cases are a partial number, which gives no notice until OK refuses it, and a switch to Jurídica while the notice is showing, which must hide it. Finally, after a Documento refusal the dialog's focusWidget() should be the document field, and after NomeObrigatorio the name field.

@@ -4,7 +4,8 @@
  * buttons, then fills the returned grid with its own widgets. The confirming button ends in the
  * dialog's own accept(), which converts the typed text, checks it where the dialog has a rule,
  * stores the result in members and only then calls QDialog::accept(). Callers therefore run the
- * dialog first and read the members after it was accepted.
+ * dialog first and read the members after it was accepted. The consumer dialog also says that a
+ * CPF or CNPJ is wrong as soon as its last digit is typed; that notice alone decides nothing.
  */
 #include "foundation/ui/PedidoAutorizacao.h"
 #include "pos/front/qt/VendaroDialogosQt.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/MessageBox.h"
@@ -45,6 +47,33 @@
 W* Nomeado(W* w, int id) {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Number of the label below the consumer's CPF or CNPJ that says the number is wrong.
+constexpr int kAvisoDocumento = 1304;
+
+// Writes the notice (CP1252) into its label. An empty text hides the label, so that its row takes
+// no room in the dialog.
+void MostraAvisoDocumento(QLabel* aviso, const std::string& texto) {
+    aviso->setText(Q(texto));
+    aviso->setVisible(!texto.empty());
+}
+
+// Whether every digit place of the mask is taken. A '1' in a suite mask stands for one digit, so
+// the mask itself tells how many digits the document has.
+bool DocumentoCompleto(const std::string& documento, const std::string& mascara) {
+    const auto digitos =
+        std::count_if(documento.begin(), documento.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digitos == std::count(mascara.begin(), mascara.end(), '1');
+}
+
+// What the notice says while the operator types: nothing for an unfinished number, which would
+// always be wrong, and nothing for a valid one.
+std::string AvisoEnquantoDigita(const CZTEditMascara& edit, bool juridica) {
+    const std::string documento = T(edit.text());
+    if (!DocumentoCompleto(documento, edit.GetMascara())) return "";
+    if (DocumentoConsumidorValido(documento, juridica)) return "";
+    return TextoDocumentoInvalido(juridica);
 }
 
 // The group box with the rows and the two buttons below it.
@@ -278,13 +307,17 @@
     m_rotuloNome = Nomeado(new QLabel(this), 1301);
     m_enderecoEdit = Nomeado(new QLineEdit(this), 1303);
     auto* rotuloEndereco = Nomeado(new QLabel(Q("Endereço:"), this), 1302);
+    // Hidden until there is something to say about the document.
+    auto* aviso = Nomeado(new QLabel(this), kAvisoDocumento);
+    aviso->hide();
     grade->addWidget(m_tipo, 0, 1);
     grade->addWidget(m_rotuloCpf, 1, 0);
     grade->addWidget(m_cpf, 1, 1);
-    grade->addWidget(m_rotuloNome, 2, 0);
-    grade->addWidget(m_nomeEdit, 2, 1);
-    grade->addWidget(rotuloEndereco, 3, 0);
-    grade->addWidget(m_enderecoEdit, 3, 1);
+    grade->addWidget(aviso, 2, 1);
+    grade->addWidget(m_rotuloNome, 3, 0);
+    grade->addWidget(m_nomeEdit, 3, 1);
+    grade->addWidget(rotuloEndereco, 4, 0);
+    grade->addWidget(m_enderecoEdit, 4, 1);
 
     m_tipo->setCurrentIndex(0);
     m_tipo->setFocus();
@@ -294,7 +327,16 @@
     // Sets mask and labels for the starting type. The signal is connected only afterwards, so
     // filling the combo above does not trigger AplicaTipo.
     AplicaTipo(false);
-    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this](int) { AplicaTipo(true); });
+    const auto confere = [this, aviso] {
+        MostraAvisoDocumento(aviso, AvisoEnquantoDigita(*m_cpf, m_juridica == 1));
+    };
+    connect(m_cpf, &QLineEdit::textChanged, this, confere);
+    // Checked again once the new type is in force: an edit that was already empty may not report a
+    // change, and the notice about the other type's number must not stay.
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this, confere](int) {
+        AplicaTipo(true);
+        confere();
+    });
 }
 
 // Brings the flag, the mask and both labels in line with the combo. mudanca is true when the user
@@ -311,9 +353,9 @@
     if (mudanca) m_cpf->clear();
 }
 
-// ValidaConsumidor returns a single reason for refusal, and each one shows its message and leaves
-// the dialog open. The members change only once nothing is refused, so they never hold
-// half-checked data.
+// ValidaConsumidor returns a single reason for refusal, and each one shows its message, puts the
+// focus on the edit at fault and leaves the dialog open. The members change only once nothing is
+// refused, so they never hold half-checked data.
 void CVendaroConsumidor::accept() {
     const bool juridica = m_juridica == 1;
     const std::string documento = T(m_cpf->text());
@@ -326,12 +368,18 @@
         ZTMensagem(kMsgInformeNomeConsumidor);
         m_nomeEdit->setFocus();
         return;
+    // The notice is shown for an unfinished number too, and outlasts the box. The next change of
+    // the document checks it anew.
     case EConsumidorRecusa::Documento:
+        if (auto* aviso = findChild<QLabel*>(QString::number(kAvisoDocumento)))
+            MostraAvisoDocumento(aviso, TextoDocumentoInvalido(juridica));
         MessageBoxA(nullptr, TextoDocumentoInvalido(juridica).c_str(), "Tovra ECF Duplano - Consumidor",
                     MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+        m_cpf->setFocus();
         return;
     case EConsumidorRecusa::NomeObrigatorio:
         MessageBoxA(nullptr, TextoNomeObrigatorio(juridica).c_str(), "Tovra ECF", MB_OK | MB_ICONWARNING);
+        m_nomeEdit->setFocus();
         return;
     case EConsumidorRecusa::Nenhuma: break;
     }
